EncodeSession accepts sessions that the byte layout cannot hold, and what it writes for them decodes to a different session. A section over 65535 bytes shifts everything after it, an ordinary key of code 0 turns the next key into an extended one, and a raVersion of 5 comes back as 1. Encoding should fit such a session to the layout: cut the long section, leave out a code 0 key that has keys after it, and treat a raVersion above 3 as "use the bytes". kDefaultRecord outside DV.CFG should be written as kBytes. Sessions that already fit must keep their present encoding.

EncodeSession is how the seed maker turns a hand-built SessionInput into bytes, and the session fuzzer turns such bytes back with DecodeSession. A seed is only useful if the session that the fuzzer runs is the one its author described. SessionInput can express more than the layout can: its vectors have no size limit, raVersion is a full byte, and a KeyEvent can be an ordinary key of code 0. Today the encoder writes something for each of these without complaint, and the result reads back as another session.

The section length is the worst case. PutSection writes the low byte of bytes.size() and then the size shifted right by 8, cast to one byte, but it inserts all the bytes. With 65536 bytes in dvCfgBytes, the two length bytes are 0x00 0x00 and 65536 bytes follow. The decoder then takes DV.CFG as empty and reads the first two content bytes as the length of FILES.RA, so every later section and the keys start in the wrong place. If the length is capped at 0xFFFF, the same input gives 0xFF 0xFF and 65535 bytes. One byte of DV.CFG is lost, and the sections after it stay where they belong.

The keys have a similar problem. A 0 byte announces a scan code whenever another byte follows it, as the condition in the decoder's loop shows. The keys {0, false} and {65, false} are written today as 0x00 0x41, which reads back as a single extended key of code 65. The layout has no form for an ordinary 0 with more keys behind it, so I leave that key out and write 0x41 alone, which decodes to the ordinary key 65. An ordinary 0 that is the last key does survive, because the decoder treats a final 0 byte as a key of code 0, so I keep that one.

I considered writing the ordinary 0 as 0x00 0x00 instead of leaving it out. That decodes to an extended key of code 0, which is a different event from the one in the session, and it would be an invented key press. Omitting the key loses one event but invents none. Two ordinary zeros at the end show the rule well: today they become 0x00 0x00 and come back as one extended key, while with the new rule the first is left out and the last comes back as an ordinary key of code 0.

The version is masked with 3 today, so 5 becomes 1 and 6 becomes 2. The field's contract is that 1 means 1.0, 2 means 2.0, and anything else leaves the version as the file's bytes have it. Masking therefore turns a value that asks for no override into one that asks for a specific version. With all other fields at their defaults, raVersion 5 gives a first byte of 0x10 today and 0x00 under the new rule. A value of 3 fits in two bits and already means "as the bytes have it", so it is still written as 3.

The fourth case is milder. kDefaultRecord in filesRa, areaCfg or statCfg is written as 3 today, and KindOf already turns it into kBytes on the way back, so the decoded session does not change. The bytes are not stable, though: with filesRa set that way and the other kinds at kBytes, the second byte is 0x03, and decoding and encoding again gives 0x00. Passing the kind through KindOf before it is written gives 0x00 the first time. Because the encoder then uses the same rule as the decoder, the two cannot drift apart. DV.CFG passes true for the record argument and keeps its 3.

The alternative would be to refuse such sessions. EncodeSession returns a plain vector and has no way to report failure, so refusing would mean an exception or an assertion that the seed maker probably does not expect. Widening the length field or adding an escape for the zero key would alter the layout, and any stored inputs would then decode differently. Fitting the session inside the encoder leaves the layout and the decoder's behaviour alone.

Sessions that fit must come out byte for byte as before. For a section of at most 65535 bytes the cap has no effect, versions 0 to 3 pass through, and keys without an ordinary 0 before the last position are written by the same two push_back calls. A session that comes from DecodeSession falls in this group, since its loop only produces an ordinary 0 from the final byte. PutKeys depends on that decoder rule, so I note the dependency at the loop, where someone might otherwise alter it.

Cutting a section has a cost that the comment should state: the file that the fuzzer sees is shorter than the one the seed asked for. A seed built from a very large file may therefore end in the middle of a record. I think that is acceptable, because truncated files are ordinary input for this target, and a cut at the end is far easier to understand than a shift of everything behind it.

A test should encode and decode a session with 65535 and then 65536 bytes in dvCfgBytes, with short contents in the other sections and a few keys, and check that only the last byte of the longer one is missing. It should also cover an ordinary 0 in the middle and at the end of the keys, raVersion 3 and 5, and kDefaultRecord in each of the four kind fields. The most general check is that encoding the decoded result again gives the same bytes as the first encoding.

@@ -2,9 +2,13 @@
  * Converts between a flat byte string and a SessionInput, in both directions. One read position
  * runs through the four sections and on into the keys, so decoding and encoding must handle the
  * sections in the same order. Decoding accepts input of any length: choices that are absent read
- * as zero, and sections that are absent come out empty.
+ * as zero, and sections that are absent come out empty. Encoding accepts any SessionInput: what
+ * the layout cannot hold is cut, left out or replaced, so that the rest of the session still
+ * decodes as it was given.
  */
 #include "session_input.h"
+
+#include <algorithm>
 
 namespace fuzzing {
 
@@ -16,6 +20,18 @@
   // Two bits give 0 to 3, and each of these is an enumerator.
   const auto kind = static_cast<FileKind>(bits & 3);
   return (kind == FileKind::kDefaultRecord && !record) ? FileKind::kBytes : kind;
+}
+
+// The two bits to write for a kind. They go through KindOf, so what is written is already what
+// DecodeSession makes of it.
+unsigned KindBits(FileKind kind, bool record) {
+  return static_cast<unsigned>(KindOf(static_cast<unsigned>(kind), record));
+}
+
+// The two bits to write for raVersion. Only 1 and 2 name a version; a value that does not fit
+// means "as the bytes have it" and is written as 0, since its low bits could name a version.
+unsigned VersionBits(std::uint8_t version) {
+  return version <= 3 ? version : 0u;
 }
 
 std::vector<std::uint8_t> TakeSection(const std::uint8_t* data, std::size_t size, std::size_t& pos) {
@@ -33,10 +49,27 @@
   return bytes;
 }
 
+// The most bytes that a section's 16-bit length can announce.
+constexpr std::size_t kMaxSection = 0xFFFF;
+
+// A longer section is cut at its end, so that the sections and keys after it stay in place.
 void PutSection(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
-  out.push_back(static_cast<std::uint8_t>(bytes.size() & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
-  out.insert(out.end(), bytes.begin(), bytes.end());
+  const std::size_t length = std::min(bytes.size(), kMaxSection);
+  out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(length >> 8));
+  out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The layout has no form for an ordinary key of code 0 with more keys behind it: its 0 would make
+// the next byte a scan code. Such a key is left out; as the last key it is kept.
+void PutKeys(std::vector<std::uint8_t>& out, const std::vector<platform::KeyEvent>& keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const platform::KeyEvent& key = keys[i];
+    const bool last = i + 1 == keys.size();
+    if (key.code == 0 && !key.extended && !last) continue;
+    if (key.extended) out.push_back(0);
+    out.push_back(key.code);
+  }
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
   in.statCfgBytes = TakeSection(data, size, pos);
   while (pos < size) {
     // A 0 as the very last byte has no scan code behind it, so it becomes an ordinary key of code
-    // 0.
+    // 0. PutKeys relies on this when it keeps such a key at the end.
     if (data[pos] == 0 && pos + 1 < size) {
       in.keys.push_back({data[pos + 1], true});
       pos += 2;
@@ -75,19 +108,16 @@
 
 std::vector<std::uint8_t> EncodeSession(const SessionInput& in) {
   std::vector<std::uint8_t> out;
-  out.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(in.dvCfg) | (in.pointRaPathHere ? 4 : 0) |
-                                          (in.trailingBackslash ? 8 : 0) | ((in.raVersion & 3) << 4)));
-  // kDefaultRecord in one of these three fields comes back from DecodeSession as kBytes.
-  out.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(in.filesRa) | (static_cast<unsigned>(in.areaCfg) << 2) |
-                                          (static_cast<unsigned>(in.statCfg) << 4)));
+  out.push_back(static_cast<std::uint8_t>(KindBits(in.dvCfg, true) | (in.pointRaPathHere ? 4 : 0) |
+                                          (in.trailingBackslash ? 8 : 0) | (VersionBits(in.raVersion) << 4)));
+  // kDefaultRecord in one of these three fields is written as kBytes.
+  out.push_back(static_cast<std::uint8_t>(KindBits(in.filesRa, false) | (KindBits(in.areaCfg, false) << 2) |
+                                          (KindBits(in.statCfg, false) << 4)));
   PutSection(out, in.dvCfgBytes);
   PutSection(out, in.filesRaBytes);
   PutSection(out, in.areaCfgBytes);
   PutSection(out, in.statCfgBytes);
-  for (const platform::KeyEvent& key : in.keys) {
-    if (key.extended) out.push_back(0);
-    out.push_back(key.code);
-  }
+  PutKeys(out, in.keys);
   return out;
 }
 
